When a `TVideo` task is deleted before its movie has ended, for example because its parent goes away, the movie stops but the game does not get its screen back. Presents stay suppressed, and a game that was full screen stays in the borderless window with that mode still set.

A movie cut short this way should hand the screen back as a finished one does, without posting to the parent. A task that never took the screen should leave it alone. If the application is quitting or already gone, restore the full-screen setting but leave the window untouched, however the movie ends.

The screen is handed over in two steps of `Update`. `MOVIE_STEP_SETUP` records `IsFullScreen()` in `m_wasFullScreen`, suppresses presents and, if the game was full screen, asks to leave it. `MOVIE_STEP_WAIT_WINDOWED` waits until full screen is off, then sets `SCREEN_MODE_BORDERLESS` and requests the window size. The only code that reverses any of this is the `restoreScreen` branch of `Finish`.

The destructor consists of a single call to `MovieClose`. That releases the interfaces and clears the playing flag, but it does nothing about presents, full screen or the screen mode. A task that is deleted without passing through `Finish` therefore leaves its changes in place, with nobody left to undo them.

This can happen in ordinary use. `TVideo` is always added as a child: of the option menu, of the story mode and of the sound task that plays a cut-scene movie. The task tree deletes children together with their parent, and the class itself promises that a movie whose task goes early stops with it. The picture does stop, but the game behind it stays frozen because its presents are still refused.

Take a game in full screen whose movie is playing when the parent is deleted. `m_wasFullScreen` is true, presents are suppressed, `isFullScreen()` is false and the mode is `SCREEN_MODE_BORDERLESS`. Under the present lines all four values survive the destructor. With the change the destructor closes the movie, allows presents again, calls `setFullScreen(true)`, sets `SCREEN_MODE_FULL_SCREEN` and applies the size for that mode.

A windowed game shows the simpler half of the problem. There `m_wasFullScreen` is false and suppression is the only thing the movie changed. Today that suppression outlives the task, and any later present returns without showing anything. With the change it is lifted, and the code returns before it touches the screen mode.

I can't just move the restore block into the destructor, because the destructor also runs after every normal ending. The screen would then be restored twice, and the second restore could override a mode chosen in between. Nor can the destructor trust `m_wasFullScreen` alone: the comment in `Init` already warns that it may hold an earlier movie's value, so a task that never got as far as `MOVIE_STEP_SETUP` would act on stale data.

Testing the step instead looks tempting, but the step is also global, and it belongs to whichever task ran last. A `TVideo` that is constructed and then deleted before its first run would see the step of some other movie. What is missing is a record of which task holds the screen. A member would be the natural home for it, but a file-local pointer beside the helpers does the job without changing the class declaration, and it suits a player that can only serve one movie at a time.

So `g_screenOwner` is set when the screen is taken and cleared when it is given back. `GiveScreenBack` compares it with the calling task and returns false if they differ, which makes it safe to call from both endings. After a normal `Finish` the owner is null, so the destructor finds nothing to do. After an early deletion the owner is still `this`, and the destructor performs the restore that `Finish` would have done.

I move the taking steps into helpers next to it, `TakeScreen` and `CoverDesktop`, so that what is taken and what is returned can be read together. The order of calls stays as it is: the mode is recorded first, then presents are suppressed, then full screen is left. The two cases in `Update` are reduced to choosing the next step.

In the destructor `MovieClose` stays first. The movie's renderer should release the window before the game is allowed to present into it again. If the task did hold the screen, the step also becomes `MOVIE_STEP_FINISHED`, for the reason already given at `Finish`: `MovieFollowFocus` must not act on a movie that is over. No event is posted to the parent, since the parent is probably the one doing the deleting and may be half destroyed.

Shutdown needs separate care, because the task tree is probably deleted while the application is closing. Asking a dying window to go full screen or change size is pointless and possibly harmful. When there is no application, or its `m_quitting` flag is set, I therefore skip `SetFullScreen` and `ApplyScreenModeSize`. `SetScreenMode` is still called, because that value is probably what the settings block stores, and a player who quits during a movie should not find the game borderless next time. It still has to be checked that the close path sets `m_quitting` before it deletes the tasks.

Deletion during `MOVIE_STEP_WAIT_WINDOWED` also works. At that point full screen has been asked to go, but the borderless mode has not been set. Setting `SCREEN_MODE_FULL_SCREEN` again is then redundant, and `ApplyScreenModeSize` should have nothing to do if the size was never changed. The wish for a window is reversed by `setFullScreen(true)`.

The failure path in `Init` keeps calling `Finish(false)`. The task does not own the screen there, so even a restore would do nothing, but the argument still states the intent and the signature stays as declared. Its comment has to change, because a stale `m_wasFullScreen` is no longer the deciding reason. The file comment and the one above `Finish` also need to mention the destructor's new part.

A test should delete a playing `TVideo` in both starting modes and check `isPresentSuppressed()`, and in the full-screen case also `isFullScreen()` and the screen mode. It should also delete one during the wait for the window, delete one that never ran while presents are suppressed by someone else and expect that suppression to remain, and let a movie finish normally, change the mode, then delete the task and expect the new mode to stand. A last case sets `m_quitting` and expects the mode restored with full screen left off.

@@ -2,8 +2,9 @@
  * Runs a movie as a task that advances step by step in Update: leave full screen if needed, open
  * the file, start it, then watch for the end or a skip. The step and the remembered screen mode
  * live in the global player state, not in the task, so two such tasks cannot run side by side.
- * Every ending in Update goes through Finish, which lets the game present again, restores full
- * screen if it was on and tells the parent.
+ * The movie takes the game's screen in its first step: presents stop and full screen is left. Every
+ * ending in Update goes through Finish, which gives the screen back and tells the parent. A task
+ * deleted before that gives the screen back in its destructor and tells nobody.
  */
 #include "TVideo.h"
 
@@ -42,6 +43,46 @@
     if (PApplication* app = PApplication::GetApplication()) app->setFullScreen(fullScreen);
 }
 
+// The task whose movie holds the game's screen, from TakeScreen to GiveScreenBack; null while the
+// game has the screen itself.
+const TVideo* g_screenOwner = nullptr;
+
+// Takes the screen for the task's movie: the game stops presenting and leaves full screen. True
+// when it was full screen, so that the window has still to come.
+bool TakeScreen(const TVideo* owner) {
+    MoviePlayerState& p = GetMoviePlayer();
+    g_screenOwner = owner;
+    p.m_wasFullScreen = IsFullScreen();
+    SetSkipPresent(true);
+    if (p.m_wasFullScreen) SetFullScreen(false);
+    return p.m_wasFullScreen;
+}
+
+// Spreads the window over the desktop once full screen is off; false while it is still on.
+bool CoverDesktop() {
+    if (IsFullScreen()) return false;
+    Zodiv::PFramework::SetScreenMode(Zodiv::PFramework::SCREEN_MODE_BORDERLESS);
+    Zodiv::PFramework::RequestWindowModeSize();
+    return true;
+}
+
+// Undoes what the task's movie did to the screen. False, with nothing changed, when the task does
+// not hold it: it never took the screen or has given it back already.
+bool GiveScreenBack(const TVideo* owner) {
+    if (g_screenOwner != owner) return false;
+    g_screenOwner = nullptr;
+    SetSkipPresent(false);
+    if (!GetMoviePlayer().m_wasFullScreen) return true;
+    // On the way out the window is left alone, but the mode still goes back, so that the settings
+    // do not keep the movie's borderless window.
+    PApplication* app = PApplication::GetApplication();
+    bool windowStays = app && !app->m_quitting;
+    if (windowStays) SetFullScreen(true);
+    Zodiv::PFramework::SetScreenMode(Zodiv::PFramework::SCREEN_MODE_FULL_SCREEN);
+    if (windowStays) Zodiv::PFramework::ApplyScreenModeSize();
+    return true;
+}
+
 // The movie's path as wide characters; empty when the tables have no such movie.
 std::u16string MoviePath(const char* name) {
     const char* path = name ? FnameTable::GetPath(vor::CalcNameHash("VIDEO"), vor::CalcNameHash(name), 0, 0) : nullptr;
@@ -61,13 +102,16 @@
 }
 
 TVideo::~TVideo() {
+    // Closed first, so that the movie's renderer is gone before the game presents again.
     MovieClose();
+    // Only a task deleted in the middle of its movie still holds the screen here. The step it
+    // leaves behind must not look like a running movie to MovieFollowFocus.
+    if (GiveScreenBack(this)) GetMoviePlayer().m_step = MOVIE_STEP_FINISHED;
 }
 
 int32_t TVideo::Init() {
-    // Nothing on the screen has changed yet, and m_wasFullScreen may still hold an earlier movie's
-    // value, so Finish must not restore here. The step is reset below for a similar reason: the
-    // last movie left it at FINISHED, which would end this one at once.
+    // This task has not taken the screen yet, so Finish has nothing to give back here. The step is
+    // reset below because the last movie left it at FINISHED, which would end this one at once.
     if (FAILED(platform::win32::CoInitialize(nullptr))) return Finish(false);
     MoviePlayerState& p = GetMoviePlayer();
     p.m_step = MOVIE_STEP_SETUP;
@@ -79,21 +123,10 @@
     MoviePlayerState& p = GetMoviePlayer();
     switch (p.m_step) {
         case MOVIE_STEP_SETUP:
-            p.m_wasFullScreen = IsFullScreen();
-            SetSkipPresent(true);
-            if (p.m_wasFullScreen) {
-                SetFullScreen(false);
-                p.m_step = MOVIE_STEP_WAIT_WINDOWED;
-            } else {
-                p.m_step = MOVIE_STEP_OPEN;
-            }
+            p.m_step = TakeScreen(this) ? MOVIE_STEP_WAIT_WINDOWED : MOVIE_STEP_OPEN;
             break;
         case MOVIE_STEP_WAIT_WINDOWED:
-            if (!IsFullScreen()) {
-                Zodiv::PFramework::SetScreenMode(Zodiv::PFramework::SCREEN_MODE_BORDERLESS);
-                Zodiv::PFramework::RequestWindowModeSize();
-                p.m_step = MOVIE_STEP_OPEN;
-            }
+            if (CoverDesktop()) p.m_step = MOVIE_STEP_OPEN;
             break;
         case MOVIE_STEP_OPEN: {
             MovieReset();
@@ -128,18 +161,12 @@
 }
 
 // Does not release the movie; the destructor does that unless a skip or the end event already has.
+// The screen goes back here, before the parent hears of the end, and the destructor then leaves it
+// alone.
 // Setting the step to FINISHED also keeps MovieFollowFocus from acting on a movie that is over.
 int32_t TVideo::Finish(bool restoreScreen) {
-    MoviePlayerState& p = GetMoviePlayer();
-    if (restoreScreen) {
-        SetSkipPresent(false);
-        if (p.m_wasFullScreen) {
-            SetFullScreen(true);
-            Zodiv::PFramework::SetScreenMode(Zodiv::PFramework::SCREEN_MODE_FULL_SCREEN);
-            Zodiv::PFramework::ApplyScreenModeSize();
-        }
-    }
-    p.m_step = MOVIE_STEP_FINISHED;
+    if (restoreScreen) GiveScreenBack(this);
+    GetMoviePlayer().m_step = MOVIE_STEP_FINISHED;
     if (vor::Task* parent = GetParent()) parent->PostEvent(0);
     return vor::TASK_FINISHED;
 }
